The arm tests put most of an arm's life on one arm: the shot that finds nothing is made with arm 2, the side points are compared by x because that arm points straight up, and the outline edges are checked on arm 0. A mistake confined to another arm, or to a slanted direction, could pass unnoticed. Run the free shot, the outline edge checks and the side point checks for all five arms. Also check that any arm can grip a level line across its path, let go and return to its built lengths. Keep the existing checks for arms 0 and 2.

The hero has five arms standing on the edges of a pentagon, and they differ in direction and in the body points they stand on. The tests treat one arm as a stand-in for the rest. `ShotThatNeverGripsRetractsAndComesBack` calls `star.shootArm(2)` and follows that arm alone, `shootUpUntilDone` has the number 2 written into it twice, and the side point test takes `star.arm(2)` because it points straight up. The loop over the outline edges runs inside a test about another single arm.

That leaves a real gap. An arm with its two base points in the wrong order would have its left and right sides exchanged and its outline running the wrong way round. The last arm is the likeliest place for such a slip, since its bases probably wrap from the last body point to the first. If the tested arm is right, nothing in these checks reports the wrong one.

Direction matters as well. An arm pointing straight up meets a horizontal ceiling, which is the simplest geometry there is. The other arms of the pentagon point at different angles, so their tips meet a slanted line, where both coordinates take part in the impact test, in the grip weight and in the distance to the line. An error in one coordinate can stay hidden in the upright case.

The file already has a pattern for repeating a test over a fixture with a world: a class deriving from the fixture and from `::testing::WithParamInterface`. I follow it with `EveryArmTest`, whose parameter is the arm number, and instantiate it with `::testing::Range(0, StarFish::kArms)`. The generated case index then equals the arm number, so a failing case names its arm directly.

The alternative is a loop over five arms inside each test body. I decide against it because a fatal assertion on the first bad arm would hide the rest, and because a world that has already seen one shot is no longer the world as built. With a parameter, every arm gets a fresh star and a fresh world, and the bodies of the existing tests stay almost as they are.

The free shot needs little. Its expectations are a timer of 60 at the shot and, after 59 steps, an arm that is still shooting. Neither number mentions a direction, so only the arm number has to come from `GetParam()`. Arm 2 remains among the cases, so what is checked today is still checked.

For the outline I end the construction test after its fixed edge indices and let the existing loop become the body of a separate parameterized test. The loop needs only `a`, `edges` and `count`, so the new test fetches these for its own arm. I repeat the fatal check that `count` is 8 there, because a loop over zero edges would otherwise pass silently. The exact order of the edges stays with the construction test.

The grip needs a target for each direction. A ceiling at a height of 150 serves only the upright arm, so `addWallAcross` derives the line from the arm itself. It takes the unit vector from the origin to the arm's root, goes 150 along it for the middle, and extends 200 to each side along the perpendicular. Since the hero stands at the origin, the root's position already gives the outward direction.

The line's orientation is the part that is easy to get wrong, because lines are one-sided: the normal is the perpendicular of b minus a, and it marks the front. For arm 2 the outward direction is (0, 1), whose perpendicular is (1, 0), so the wall runs from (-200, 150) to (200, 150) and faces down. For an arm pointing along (1, 0) it would run from (150, 200) to (150, -200), with the normal (-1, 0). In both examples the front looks back at the hero.

`shootUpUntilDone` then becomes a special case of a helper that takes the arm number. I keep the old name and its `limit` parameter, because tests that mean the upright arm read well with it. Its result is unchanged: the number of steps taken, or -1 if the arm is still shooting at the limit.

In the grip test I compare against properties of the wall and avoid coordinates. The tip has to be within 1.5 pixels of the line, expressed through `distanceSquared`, and the weight has to be within 0.05 of 0.5. On a line 400 long, that tolerance is 20 pixels along the wall, which leaves room for rounding in the slanted directions and still shows that the shot goes where the arm points. The test also checks that the other four arms stay idle, which catches a shot sent to the wrong arm.

The same test then retracts the arm and steps 80 times, the value of `Arm::kRetractSteps`. At the end the arm has to be idle, with its built rests restored through `expectBuiltLengths`. This covers the return from a grip as well as the return from a shot that met nothing. I write 80 as a literal, because a test that read the constant would accept any change to it.

The side point test cannot simply take a different arm number. It compares x coordinates, which works only for an arm along y. For an arm pointing along (1, 0) with a centre point at (40, 0) and a left point at (40, -8), the present half width is 40 - 40 = 0, and the check that the left point has the larger x fails although the arm is sound. Projecting the offset onto the perpendicular of the arm's axis, here (0, -1), gives 8, the true half width.

For arm 2 that perpendicular is (1, 0), so the projection is the same difference in x that the test takes today. I take the axis before `preStep`, while the arm is as built, so that the movement under test cannot shift its own reference. The one remaining assumption is that the five arms are built alike around the centre. The class description, a pentagon with an arm on each edge, supports it, and a departure from it is what these cases should bring to light.

@@ -3,8 +3,9 @@
  * retracting, reeled, pushed and idle again. Tests based on ArmFixture put star, arms and scene
  * into one Physics world: they add lines and outlines first, call start(), then drive the arm and
  * step the world, reading state, timer and spring rests afterwards. AttachedArm begins where a
- * shot has already gripped a ceiling. The plain ArmTest cases use a star without a world and call
- * the arm's methods directly.
+ * shot has already gripped a ceiling. EveryArmTest runs its cases once for each of the five arms,
+ * so it measures along and across the arm instead of in x and y. The plain ArmTest cases use a star
+ * without a world and call the arm's methods directly.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +47,30 @@
         for (int i = 0; i < n; ++i)
             world.step();
     }
-    // Shoots arm 2 (straight up) and steps until it leaves the shooting state.
-    int shootUpUntilDone(int limit = 200) {
-        star.shootArm(2);
-        for (int i = 1; i <= limit; ++i) {
+    // Adds a level line 400 long across arm i's path, 150 from the origin and facing the hero. For
+    // arm 2, which points straight up, this is a ceiling from (-200, 150) to (200, 150). Call it
+    // before start(), while the star is still as built.
+    Line& addWallAcross(int i) {
+        const Vector2D out = star.arm(i).root().getPosition().unit();
+        const Vector2D middle = out * 150.0f;
+        // Drawn a quarter turn clockwise from the outward direction, the line faces back inwards.
+        const Vector2D half = out.perpendicular() * 200.0f;
+        const Vector2D from = middle - half;
+        const Vector2D to = middle + half;
+        return level.addSegment(from.getX(), from.getY(), to.getX(), to.getY());
+    }
+    // Shoots arm i and steps until it leaves the shooting state. Returns the number of steps
+    // taken, or -1 if it is still shooting after limit steps.
+    int shootUntilDone(int i, int limit = 200) {
+        star.shootArm(i);
+        for (int n = 1; n <= limit; ++n) {
             world.step();
-            if (star.arm(2).state() != Arm::kShooting) return i;
+            if (star.arm(i).state() != Arm::kShooting) return n;
         }
         return -1;
     }
+    // The same for arm 2, which points straight up.
+    int shootUpUntilDone(int limit = 200) { return shootUntilDone(2, limit); }
     // Compares with exact equality on purpose: an arm that comes back must have its built rests
     // restored, not merely approached. Three segments make four links, hence j runs to 3.
     void expectBuiltLengths(Arm& a) {
@@ -65,6 +81,12 @@
         }
     }
 };
+
+// The parameter is the arm's number. Each case has its own star and world, so no arm sees what an
+// earlier one has done.
+class EveryArmTest : public ArmFixture, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Arms, EveryArmTest, ::testing::Range(0, StarFish::kArms));
 
 TEST_F(ArmFixture, BuiltWithTheStatedMassesSpringsAndEdges) {
     Arm& a = star.arm(0);
@@ -107,6 +129,14 @@
     EXPECT_EQ(edges[1]->getB(), a.base2());
     EXPECT_EQ(edges[6]->getB(), &a.tip());
     EXPECT_EQ(edges[7]->getA(), &a.tip());
+}
+
+TEST_P(EveryArmTest, EdgesFaceAwayFromTheCentreLine) {
+    Arm& a = star.arm(GetParam());
+    int count = 0;
+    Line** edges = a.getLines(count);
+    // Without this an arm that reported no edges would pass the loop below.
+    ASSERT_EQ(count, 8);
     for (int k = 0; k < count; ++k) {
         EXPECT_EQ(edges[k]->getOwner(), Line::kOwnerArm);
         EXPECT_EQ(edges[k]->getKind(), 0);
@@ -124,10 +154,10 @@
     }
 }
 
-TEST_F(ArmFixture, ShotThatNeverGripsRetractsAndComesBack) {
+TEST_P(EveryArmTest, ShotThatNeverGripsRetractsAndComesBack) {
     start();
-    star.shootArm(2);
-    Arm& a = star.arm(2);
+    star.shootArm(GetParam());
+    Arm& a = star.arm(GetParam());
     EXPECT_EQ(a.timer(), 60);
     // The timer gives exact limits: 59 steps leave the shot running, the 60th turns it into a
     // retraction of 80, and the 80th step after that ends it, 140 steps in all.
@@ -174,6 +204,31 @@
     // Recomputes the tip's place along the line from its position, to show that it has not slid
     // away from the stored weight.
     EXPECT_NEAR(ceiling.param(a.tip()), a.gripWeight(), 1e-3f);
+}
+
+TEST_P(EveryArmTest, GripsAWallAcrossItsPathAndLetsGo) {
+    const int shot = GetParam();
+    Line& wall = addWallAcross(shot);
+    start();
+    ASSERT_GT(shootUntilDone(shot), 0);
+    Arm& a = star.arm(shot);
+    ASSERT_EQ(a.state(), Arm::kAttached);
+    EXPECT_EQ(a.attachedLine(), &wall);
+    EXPECT_EQ(a.attachedOwner(), Line::kOwnerStatic);
+    // The arm points at the middle of the wall. On a line 400 long the tolerance is 20 pixels.
+    EXPECT_NEAR(a.gripWeight(), 0.5f, 0.05f);
+    // The tip is within 1.5 pixels of the wall, whatever the wall's slant.
+    EXPECT_LT(wall.distanceSquared(a.tip()), 1.5f * 1.5f);
+    for (int i = 0; i < StarFish::kArms; ++i) {
+        if (i != shot) {
+            EXPECT_EQ(star.arm(i).state(), Arm::kIdle) << i;
+        }
+    }
+    star.retractArm(shot);
+    EXPECT_EQ(a.state(), Arm::kRetracting);
+    steps(80);
+    EXPECT_EQ(a.state(), Arm::kIdle);
+    expectBuiltLengths(a);
 }
 
 TEST_F(ArmFixture, ShotIntoACreatureOutlineRetractsAtOnce) {
@@ -475,19 +530,22 @@
     EXPECT_EQ(a.state(), Arm::kShooting);
 }
 
-TEST(ArmTest, SidePointsAreSteeredEitherSideOfTheCentreChain) {
-    StarFish star(30.0f, 0.0f, 0.0f);
-    Arm& a = star.arm(2); // points straight up
+TEST_P(EveryArmTest, SidePointsAreSteeredEitherSideOfTheCentreChain) {
+    Arm& a = star.arm(GetParam());
+    // Across the arm, a quarter turn clockwise from its direction: (1, 0) for arm 2, which points
+    // straight up. Taken before the arm moves.
+    const Vector2D across = (a.tip().getPosition() - a.root().getPosition()).unit().perpendicular();
     a.preStep(Vector2D());
     a.advance(1.0f);
     for (int j = 0; j < 3; ++j) {
         const Vector2D c = a.centre(j).getPosition();
-        // Left and right are as seen looking from the tip back to the root, so on an arm pointing
-        // up the left points have the larger x.
-        EXPECT_LT(a.right(j).getPosition().getX(), c.getX()) << j;
-        EXPECT_GT(a.left(j).getPosition().getX(), c.getX()) << j;
+        // Left and right are as seen looking from the tip back to the root, so the left points lie
+        // on the positive side of the direction across. On an arm pointing up they have the larger
+        // x.
+        EXPECT_LT((a.right(j).getPosition() - c).dot(across), 0.0f) << j;
         // Tapering: the half width shrinks toward the tip.
-        const float half = a.left(j).getPosition().getX() - c.getX();
+        const float half = (a.left(j).getPosition() - c).dot(across);
+        EXPECT_GT(half, 0.0f) << j;
         // The expected half widths are 3/4, 2/4 and 1/4 of the arm's half width for j = 0, 1 and
         // 2.
         EXPECT_NEAR(half, a.halfWidth() * static_cast<float>(3 - j) / 4.0f, 0.5f) << j;
